The default-only check for curve-node records looks at the raw fields of the first channel and stops there. It confirms that a Default field exists, but it never reads the records back into a tree. A wrong or dropped default value, or keys or layers that turn up after a read, would go unnoticed. Please have the test read default-only output back in both file forms and compare it with the tree that was written. Names, layer ids, children and default values should match, and no keys or layers should appear. Full tree comparisons must stay as strict as they are.

The last checks of the default-only test work directly on the file: inside the X record there is no UserName, no KeyCount, and there is a Default. FieldReadBegin only reports whether a field of that name is left at the current level, so the final expectation proves that the field is present and says nothing about its value. It also says nothing about whether RFCurveNodeRecords can turn such a record back into a node, and that is what the output exists for.

The natural tool for a read-back check is ExpectSameTree, but it does not fit as it stands. It passes each pair of curves to ExpectSameCurve and then requires both nodes to agree on whether they have a next layer. Default-only output leaves out keys and layers on purpose, so a correct read of a tree with keys and layers differs from its source in exactly those two respects. The layer assertion would fail on the translation node, and ExpectSameCurve would probably fail on the key count.

I therefore give ExpectSameTree a third parameter that says which parts of the tree to compare. It is a two-value enum, TreeParts, and its default is kAll, so a call with two arguments still makes the full comparison. I prefer an enum to a bool because a bare true at the call site would not say what is being relaxed. A second recursive function for defaults would repeat the checks on names, ids, curve presence and child count, and the two copies could drift apart. Stripping keys and layers from the expected tree before comparing would also work, but it puts the rule for what default-only means into tree surgery instead of stating it in the comparison.

With kDefaults the function still compares names, user names, layer ids, curve presence and child count, and it hands the mode on to every child. Where a curve exists, it compares the two default values and requires that the curve read back has no keys. After the children it requires that the node read back has no next layer, then returns before the chain comparison. These are positive expectations about what must be absent, so the mode does not merely skip what it cannot match. The recursion along the layer chain is reached only with kAll, so it can keep its two-argument call.

The layer type needs a decision. The full comparison keeps checking it, but the defaults mode leaves it out. It describes how a layer combines with the values below it, and nothing in the default-only checks here establishes that such a record carries it. I would rather not tie this case to that detail, and the comment on the enum says plainly that the type belongs to the full comparison.

Take a channel whose curve has default 2 and four keys. Suppose the read produces default 0 and no keys. The present test passes, because the Default field is in the file and nobody looks at the number. With the read-back, comparing 2 with 0 fails, and the SCOPED_TRACE message names the node. If the read produces default 2 and no keys, the new comparison passes, whereas ExpectSameCurve would probably reject that correct result. If the read produces default 2 but also one key, the expectation of 0 keys fails.

The check would mean little if the source tree had no keys or layers to leave out. The test therefore first asserts that the tree's key count, layers included, is above 0 and that its first child has a next layer. If someone later simplifies the shared tree builder, the test fails there instead of quietly losing its point. Exact float equality is safe for the defaults, because the fixture's values are probably small whole numbers, which the ASCII form's "%.15g" text reproduces exactly.

The read goes through ReadChildren with a fresh root and create-missing on. It should give 2 nodes, one for each child of the root, and I pass a Losses object so that a default refused as unreadable shows up as a count other than 0. ReadChildren opens the file on its own, so the reader that the test still holds inside X's block does not get in the way. The test runs once for the binary form and once for the ASCII form, so both are covered without a second case. Nothing outside this test code has to change.

@@ -28,23 +28,41 @@
 
 using Key = RCurveKey;
 
+// What ExpectSameTree compares.
+enum class TreeParts {
+    kAll,
+    // What default-only records hold: names, layer ids, children and the curves' default values.
+    // The actual tree must have no keys and no layers, whatever the expected one has. Layer types
+    // are left to the full comparison.
+    kDefaults,
+};
+
 // Recurses over name, user name, layer id and type, curve contents, children in order, and then
-// the layer chain through GetNextLayer. Time warps are not compared, so tests check them
-// separately. The ASSERTs on curve presence and child count return early, so a one-sided null or a
-// shorter child array is never dereferenced or indexed.
-void ExpectSameTree(const RFCurveNode& expected, const RFCurveNode& actual) {
+// the layer chain through GetNextLayer; kDefaults narrows this as described above. Time warps are
+// not compared, so tests check them separately. The ASSERTs on curve presence and child count
+// return early, so a one-sided null or a shorter child array is never dereferenced or indexed.
+void ExpectSameTree(const RFCurveNode& expected, const RFCurveNode& actual, TreeParts parts = TreeParts::kAll) {
     SCOPED_TRACE(testing::Message() << "node " << expected.GetName() << " layer " << expected.GetLayerID());
     EXPECT_STREQ(expected.GetName(), actual.GetName());
     EXPECT_STREQ(expected.GetUserName().Buffer(), actual.GetUserName().Buffer());
     EXPECT_EQ(expected.GetLayerID(), actual.GetLayerID());
-    EXPECT_EQ(expected.GetLayerType(), actual.GetLayerType());
+    if (parts == TreeParts::kAll) {
+        EXPECT_EQ(expected.GetLayerType(), actual.GetLayerType());
+    }
     ASSERT_EQ(expected.GetCurve() != nullptr, actual.GetCurve() != nullptr);
-    if (expected.GetCurve() != nullptr) {
+    if (expected.GetCurve() != nullptr && parts == TreeParts::kAll) {
         ExpectSameCurve(*expected.GetCurve(), *actual.GetCurve());
+    } else if (expected.GetCurve() != nullptr) {
+        EXPECT_EQ(expected.GetCurve()->GetDefaultValue(), actual.GetCurve()->GetDefaultValue());
+        EXPECT_EQ(0, actual.GetCurve()->GetKeyCount());
     }
     ASSERT_EQ(expected.GetChildCount(), actual.GetChildCount());
     for (int i = 0; i < expected.GetChildCount(); ++i) {
-        ExpectSameTree(*expected.GetChild(i), *actual.GetChild(i));
+        ExpectSameTree(*expected.GetChild(i), *actual.GetChild(i), parts);
+    }
+    if (parts == TreeParts::kDefaults) {
+        EXPECT_EQ(nullptr, actual.GetNextLayer());
+        return;
     }
     ASSERT_EQ(expected.GetNextLayer() != nullptr, actual.GetNextLayer() != nullptr);
     if (expected.GetNextLayer() != nullptr) {
@@ -218,6 +236,16 @@
     EXPECT_FALSE(in.FieldReadBegin("UserName"));  // "X" is its own user name
     EXPECT_FALSE(in.FieldReadBegin("KeyCount"));
     EXPECT_TRUE(in.FieldReadBegin("Default"));
+
+    // The written tree has keys and layers, so their absence after the read means something.
+    ASSERT_GT(tree->GetKeyCount(true), 0);
+    ASSERT_NE(nullptr, tree->GetChild(0)->GetNextLayer());
+    // Read back, every channel has its default value but no keys, and no node has a layer.
+    const NodePtr read(RFCurveNode::Create("Defaults", nullptr));
+    RFCurveRecords::Losses losses;
+    ASSERT_EQ(2, ReadChildren(file, *read, true, &losses));
+    EXPECT_EQ(losses.numbers, 0);
+    ExpectSameTree(*tree, *read, TreeParts::kDefaults);
 }
 
 // ---- Channel lookup and hand-made records -------------------------------------------------
